Several preferences file tests can pass although nothing was read back. After a save they start the next run and check only that sound effects are off, but that switch is also off when start-up never sets it. The failed-save and no-folder tests look at the same single switch, and the stale-temporary test never confirms that its leftover file exists.

Make these checks tell a value read from the file apart from a forgotten one and from the starting one. Also cover reading "music off, sounds on" from either folder, and the next run after a failed save.

The point of these tests is that the window writes what the next run reads. Three of them, the missing folder, the folder that cannot be made and the read-only folder, finish with NextRun and then a single EXPECT_FALSE on mGlobals.bSoundOn. That is the only evidence they give that the file was read back.

The trouble is that false is not a distinctive value. GlobalState initialises both switches to false, and they stay false until the application's open event gives them their starting values. StartNextRun is described as forgetting the switches and raising that event again. If the event did nothing at all, bSoundOn would be false and the check would still pass.

Take the read-only folder test with a start-up that sets no switch. The file in dataDir holds "backgroundmusic:on\nsound:off\n", and after NextRun both switches are false. The present line EXPECT_FALSE(mGlobals.bSoundOn) passes. If the two switches are compared together, the state reads "backgroundmusic:off\nsound:off\n", which differs from the file's text, so the test fails as it should.

Two other tests, the plain round trip and the file that cannot be created, already check that bBackgroundSoundOn is true as well. The pair "music on, sounds off" is what makes the check meaningful. It is not the forgotten state, in which both are off, and it is not the starting state, in which both are on. So the remedy is to compare the pair wherever a test now looks at sounds alone.

I could add the missing EXPECT_TRUE line to the three tests. That would work, but the next person who writes such a test could leave out half of the pair again. I prefer a small function, SwitchesNow, that gives both switches in the words of the preferences file. A test then compares one text, and a failure message shows both switches at once. The expected state is also the very text that ReadAll is compared with, so one constant, kMusicOnly, serves for both.

For the next run I want a fixture function that starts it and returns that text, instead of one that contains the expectation. With SwitchesOfNextRun the EXPECT_EQ stays in the test body, so a failure points at the test's own line and not at a shared helper. It takes the place of NextRun, so that starting a run and looking at both switches go together.

The argument depends on the starting state being both on, so that should be pinned as well. The fixture's folders are empty when SetUp calls StartUp, and SaveWithSoundsOff then leads to a file with music on and sounds off. Since the support function changes only "Sounds", both switches must have started on. An ASSERT_EQ against kBothOn right after StartUp states this, and it stops a test early if start-up never set the switches.

One more combination is worth having. In the present round trips the music switch is always read as on, which is also its starting value, so a reader that ignored the music line would go unnoticed. A file with "backgroundmusic:off\nsound:on\n" differs from the starting state in music and from the forgotten state in sounds. I write such a file by hand, start the next run and expect exactly that text back.

I do this once with the file in configDir and once with it in dataDir while configDir holds none. The second case needs no new behaviour from the program. In the read-only test the preferences folder is /proc, which holds no such file, and the next run is already expected to use the one in dataDir. I have not read the open event itself, but these existing expectations imply that it falls back in this way.

The failed write test has a similar weakness. After the limit is lifted it checks that the old text is intact, that one file is left and that bSoundOn is false. The old file says music off and sounds on, while the running program should hold music on and sounds off, so comparing the pair shows that the change really took hold in memory. The next run should then come up with the old file's values, which are the opposite on both switches. A run that kept the values in memory could not pass that check.

Order matters in that test. The state of the current run has to be compared before the next run starts, because StartNextRun forgets it. The new comparisons also belong after setrlimit has restored the saved limit. If the test output goes to a file, a failure message printed under a limit of 8 bytes would probably be lost.

The stale-temporary test has a gap of the same kind in its setup. It writes ".QVSWGPreferences1x.new-999999999" through a temporary std::ofstream and does not look at the result. If that file were never created, configDir would hold one file before the save and one after it, and EXPECT_EQ(FilesIn(configDir), 1) would pass without any cleanup. Asserting a count of 2 before the save closes that gap. A next run at the end is useful here too, since the seeded file starts with both switches off, unlike the text that replaces it.

The test in which neither folder takes the file stays about the current run, so it only gains the comparison of the pair and keeps its check of bPreferencesIsOpen. I do not start a next run there. What start-up does when both folder paths are empty would still have to be checked, and it is a different question from whether the switches hold for the run.

No existing check gets weaker. Wherever EXPECT_FALSE on bSoundOn goes, a comparison that contains "sound:off" takes its place, and the checks of file contents, permissions and file counts remain. The support functions and the program itself need no change. The behaviour to pin down is that a value passes only if it came from the file, which is why each read-back expects a pair that differs from both the forgotten and the starting state.

@@ -30,24 +30,54 @@
   return static_cast<int>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
 
+// The preferences file's text for a state of the two switches. A run without a file starts
+// with both on, and both are off while they are forgotten, so only a text with one of each
+// shows that a run took its switches from the file.
+const char* kBothOn = "backgroundmusic:on\nsound:on\n";
+const char* kMusicOnly = "backgroundmusic:on\nsound:off\n";
+const char* kSoundsOnly = "backgroundmusic:off\nsound:on\n";
+
+// The switches as they stand now, in the words of the preferences file.
+std::string SwitchesNow() {
+  const auto word = [](bool on) { return on ? "on\n" : "off\n"; };
+  return std::string("backgroundmusic:") + word(mGlobals.bBackgroundSoundOn) +
+         "sound:" + word(mGlobals.bSoundOn);
+}
+
 // Real files in the test's own XDG folders: the window writes what a next run reads.
 class PreferencesFileTest : public SimFixture {
  protected:
   void SetUp() override {
     SimFixture::SetUp();
     StartUp();
+    // There is no file yet.
+    ASSERT_EQ(SwitchesNow(), kBothOn);
   }
 
   // Opens the window, clears "Sounds" and closes it again.
   void SaveWithSoundsOff() { ChangeSoundsInPreferences(sim); }
-  void NextRun() { StartNextRun(); }
+  // Starts the next run and gives the switches it came up with.
+  std::string SwitchesOfNextRun() {
+    StartNextRun();
+    return SwitchesNow();
+  }
 };
 
 TEST_F(PreferencesFileTest, WhatOneRunWritesTheNextRunReads) {
   SaveWithSoundsOff();
-  NextRun();
-  EXPECT_TRUE(mGlobals.bBackgroundSoundOn);
-  EXPECT_FALSE(mGlobals.bSoundOn);
+  EXPECT_EQ(SwitchesOfNextRun(), kMusicOnly);
+}
+
+// Music off is neither what a run starts with nor what SaveWithSoundsOff leaves behind.
+TEST_F(PreferencesFileTest, TheNextRunTakesBothSwitchesFromThePreferencesFolder) {
+  std::ofstream(configDir / kFileName) << kSoundsOnly;
+  EXPECT_EQ(SwitchesOfNextRun(), kSoundsOnly);
+}
+
+TEST_F(PreferencesFileTest, WithoutAFileInThePreferencesFolderTheNextRunReadsApplicationSupport) {
+  std::ofstream(dataDir / kFileName) << kSoundsOnly;
+  ASSERT_EQ(FilesIn(configDir), 0);
+  EXPECT_EQ(SwitchesOfNextRun(), kSoundsOnly);
 }
 
 // Beside it lies the temporary of a run that was killed in the middle of saving (no process
@@ -56,9 +86,12 @@
   std::ofstream(configDir / kFileName)
       << "backgroundmusic:off\nsound:off\nsomething much longer than two lines\n";
   std::ofstream(configDir / ".QVSWGPreferences1x.new-999999999") << "backgroundmusic:off\n";
+  // Both must be there, or the count after the save says nothing about the temporary.
+  ASSERT_EQ(FilesIn(configDir), 2);
   SaveWithSoundsOff();
-  EXPECT_EQ(ReadAll(configDir / kFileName), "backgroundmusic:on\nsound:off\n");
+  EXPECT_EQ(ReadAll(configDir / kFileName), kMusicOnly);
   EXPECT_EQ(FilesIn(configDir), 1);
+  EXPECT_EQ(SwitchesOfNextRun(), kMusicOnly);
 }
 
 TEST_F(PreferencesFileTest, AnUnusedWindowLeavesAnExistingFileAlone) {
@@ -74,12 +107,11 @@
   const fs::path missing = configDir / "home" / ".config";
   sim.Folders(missing.string(), dataDir.string());
   SaveWithSoundsOff();
-  EXPECT_EQ(ReadAll(missing / kFileName), "backgroundmusic:on\nsound:off\n");
+  EXPECT_EQ(ReadAll(missing / kFileName), kMusicOnly);
   for (const fs::path& made : {missing, missing.parent_path()})
     EXPECT_EQ(fs::status(made).permissions(), fs::perms::owner_all) << made;
   EXPECT_EQ(FilesIn(dataDir), 0);
-  NextRun();
-  EXPECT_FALSE(mGlobals.bSoundOn);
+  EXPECT_EQ(SwitchesOfNextRun(), kMusicOnly);
 }
 
 // Neither folder exists and the preferences folder cannot be made (its parent is a file):
@@ -89,35 +121,31 @@
   const fs::path support = dataDir / "share";
   sim.Folders((configDir / "file" / "config").string(), support.string());
   SaveWithSoundsOff();
-  EXPECT_EQ(ReadAll(support / kFileName), "backgroundmusic:on\nsound:off\n");
+  EXPECT_EQ(ReadAll(support / kFileName), kMusicOnly);
   EXPECT_EQ(fs::status(support).permissions(), fs::perms::owner_all);
-  NextRun();
-  EXPECT_FALSE(mGlobals.bSoundOn);
+  EXPECT_EQ(SwitchesOfNextRun(), kMusicOnly);
 }
 
 TEST_F(PreferencesFileTest, AReadOnlyPreferencesFolderSendsTheFileToApplicationSupport) {
   // /proc refuses new files even to root, where a folder's permission bits would not.
   sim.Folders("/proc", dataDir.string());
   SaveWithSoundsOff();
-  EXPECT_EQ(ReadAll(dataDir / kFileName), "backgroundmusic:on\nsound:off\n");
-  NextRun();
-  EXPECT_FALSE(mGlobals.bSoundOn);
+  EXPECT_EQ(ReadAll(dataDir / kFileName), kMusicOnly);
+  EXPECT_EQ(SwitchesOfNextRun(), kMusicOnly);
 }
 
 TEST_F(PreferencesFileTest, AFileThatCannotBeCreatedGoesToApplicationSupportAndTheNextRunReadsIt) {
   // The preferences folder gives an item, but no file can be made there.
   fs::create_directory(configDir / kFileName);
   SaveWithSoundsOff();
-  EXPECT_EQ(ReadAll(dataDir / kFileName), "backgroundmusic:on\nsound:off\n");
-  NextRun();
-  EXPECT_TRUE(mGlobals.bBackgroundSoundOn);
-  EXPECT_FALSE(mGlobals.bSoundOn);
+  EXPECT_EQ(ReadAll(dataDir / kFileName), kMusicOnly);
+  EXPECT_EQ(SwitchesOfNextRun(), kMusicOnly);
 }
 
 TEST_F(PreferencesFileTest, WhenNeitherFolderTakesTheFileTheSwitchesStillHoldForTheRun) {
   sim.Folders("", "");
   SaveWithSoundsOff();
-  EXPECT_FALSE(mGlobals.bSoundOn);
+  EXPECT_EQ(SwitchesNow(), kMusicOnly);
   EXPECT_FALSE(mGlobals.bPreferencesIsOpen);
 }
 
@@ -136,7 +164,9 @@
   std::signal(SIGXFSZ, previousHandler);
   EXPECT_EQ(ReadAll(configDir / kFileName), old);
   EXPECT_EQ(FilesIn(configDir), 1);
-  EXPECT_FALSE(mGlobals.bSoundOn);
+  // This run keeps the change; the next one starts from the old file.
+  EXPECT_EQ(SwitchesNow(), kMusicOnly);
+  EXPECT_EQ(SwitchesOfNextRun(), old);
 }
 
 }  // namespace
